The PNG test's decoder spells out the same unsigned byte conversion in each multi-byte integer read, and assembles the stored block length and its complement with two copies of one long expression. Make these reads short and uniform, with decoding results unchanged, so that a wrong offset or shift is easy to spot.

`be32` casts each of its four chars to `std::uint8_t` and widens three of them again before shifting. The block loop then builds `n` and `nn` by hand with the same inner cast, once from `at + 1` and `at + 2`, once from `at + 3` and `at + 4`. The two lines differ only in their offsets, which are buried among the casts. This reader exists to check the encoder independently, so its own arithmetic should be readable at a glance.

The repetition has one cause: there is no name for reading one byte of a `std::string` as an unsigned value. I add `byte_at` for that, returning `std::uint32_t` so that the result can be shifted directly, and `le16` beside `be32` for the two little-endian fields. Adding only `le16` would shorten the loop but create yet another copy of the cast. A single reader with an endianness parameter would serve two widths and two byte orders through one signature, which is harder to read than two small functions.

The cast itself has to survive. Where `char` is signed, the byte 0xD3 is -45, and widening it directly would fill the high bits. For a block of 300 bytes the length is stored as 2C 01 and the complement as D3 FE. The present lines give 300 and 0xFED3, and `le16` gives the same two values, so `(n ^ 0xFFFFU) != nn` is false and the block is accepted. For the bytes AE 42 60 82, `be32` returns 0xAE426082 both before and after.

`n` and `nn` stay `std::size_t`, and a 16-bit value fits in either type, so the comparison and the `substr` call behave as they do now. The bounds check before the reads stays in place, because the new functions check nothing themselves. The comment about sign extension moves to `byte_at`, where the cast now lives. No new test case is needed: the existing checks on decoded pictures should pin this down, since a wrong offset in `le16` would make the length wrong or make the length and complement disagree.

@@ -10,15 +10,20 @@
 namespace vorlix::win {
 namespace {
 
+// The byte at `at`, ready for shifting. The char goes through uint8_t first, so bytes above 0x7F
+// are not sign-extended into the high bits.
+std::uint32_t byte_at(const std::string& s, std::size_t at) { return static_cast<std::uint8_t>(s[at]); }
+
 // Reads the four bytes at `at` as a big-endian 32-bit value. PNG stores chunk lengths, CRCs, the
-// IHDR sizes and the zlib Adler-32 trailer this way. Each char goes through uint8_t first, so
-// bytes above 0x7F are not sign-extended into the high bits.
+// IHDR sizes and the zlib Adler-32 trailer this way.
 std::uint32_t be32(const std::string& s, std::size_t at) {
-    return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at])) << 24) |
-           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 2])) << 8) |
-           static_cast<std::uint8_t>(s[at + 3]);
+    return (byte_at(s, at) << 24) | (byte_at(s, at + 1) << 16) | (byte_at(s, at + 2) << 8) |
+           byte_at(s, at + 3);
 }
+
+// Reads the two bytes at `at` as a little-endian 16-bit value, as stored deflate blocks keep their
+// length and its complement.
+std::uint32_t le16(const std::string& s, std::size_t at) { return byte_at(s, at) | (byte_at(s, at + 1) << 8); }
 
 // Bitwise CRC-32 with the reflected polynomial. It starts from all ones and is inverted at the
 // end, the checksum PNG writes after each chunk.
@@ -70,8 +75,8 @@
     for (bool last = false; !last;) {
         if (at + 5 > z.size()) return {.error = "stored block cut short"};
         last = (z[at] & 1) != 0;
-        const std::size_t n = static_cast<std::uint8_t>(z[at + 1]) | (static_cast<std::uint8_t>(z[at + 2]) << 8);
-        const std::size_t nn = static_cast<std::uint8_t>(z[at + 3]) | (static_cast<std::uint8_t>(z[at + 4]) << 8);
+        const std::size_t n = le16(z, at + 1);
+        const std::size_t nn = le16(z, at + 3);
         if ((n ^ 0xFFFFU) != nn) return {.error = "block length and its complement disagree"};
         d.raw += z.substr(at + 5, n);
         at += 5 + n;
